The list delegate reads an entry's indent in two separate places, so a change to how the indent is stored or defaulted could reach the row's width but miss its position. Its tooltip handler also mixes style metrics and clipping arithmetic with the decision to hide the tooltip, which makes the rule for a cut-off name hard to see. Please give the indent lookup and the "is the whole name readable" check one clear home each. Row sizes, positions and tooltip behaviour must stay exactly as they are.

The indent of an entry is stored as item data under `IndentRole`, and two methods read it with the same expression, `index.data(IndentRole).toInt()`. `sizeHint` adds it to the natural width, and `initStyleOption` moves the left edge of the option's rectangle by it. These two uses have to agree: if the hint reserves less than the rectangle is shifted, the end of the name loses its room. Nothing in the code ties them together except that the expressions happen to match today.

`helpEvent` has a different problem. After it fills `item` through `initStyleOption`, it fetches the style, computes a margin, asks for the text rectangle, and derives `start`, `end` and `shownEnd`, only to answer one question: can the user read the whole name? The answer then appears as `start >= 0 && end <= shownEnd`, and a reader has to work backwards through the arithmetic to learn that this is the case where the tooltip is hidden. The six local values serve that condition and would be better kept out of the event handling.

I will put two small functions in an anonymous namespace at the top of the source file. `indentOf` takes the index and returns the indent. `showsWholeText` takes the prepared item and the view and returns whether the name is fully visible. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the delegate. Since `IndentRole` is a public constant of `ListBoxDelegate`, a free function can use it with the class name in front.

The call to `initStyleOption` stays in `helpEvent`. It is a protected member, so a free function could not call it on the delegate, and the check needs an item whose rectangle already includes the indent. `showsWholeText` therefore takes the filled option instead of the raw one. It receives the view by reference, which is safe because `helpEvent` passes it on only after its own check of the pointer. The comments about the margin and the two ways a name is cut off move along with the arithmetic they explain.

Take an entry with a natural width of 80 and an indent of 16. The width hint is 96 both under the present lines and under the new ones, and a rectangle starting at 0 is moved to 16 in both. An entry without indent data gives 0 from `toInt()`, so its width and left edge are unchanged, again in both.

For the tooltip, suppose the style's focus margin is 2, so `margin` is 3, and the text rectangle runs from 20 to 119 in a viewport 200 wide. Then `start` is 23 and `shownEnd` is 117. A name 90 pixels wide ends at 113, so the tooltip is hidden. A name 100 pixels wide ends at 123, so the handler goes on past that branch. If the view is scrolled so that the rectangle begins at -10, `start` is -7 and the name counts as cut off whatever its length. The new function uses the same expressions and comparisons, so each of these outcomes is kept, including the boundary where `end` equals `shownEnd` and the name still counts as readable.

The folder and file lists only construct the delegate with an item height and themselves as parent, so they need no change. A test worth having would pin the width hint and the shifted rectangle for an indented and an unindented entry, and the hidden tooltip for a name that just fits against one a pixel too long. The pixel values depend on style and font, so such a test should derive its widths from the view's own metrics.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "FocusFrame.h"
+
+namespace {
+
+// Pixels by which the entry stands to the right; 0 for an item without an indent.
+int indentOf(const QModelIndex& index) {
+    return index.data(ListBoxDelegate::IndentRole).toInt();
+}
+
+// Whether the name can be read in full: cut off neither by the entry's width (elided) nor by
+// the view's edge (scrolled out of sight). The item is one filled by initStyleOption.
+bool showsWholeText(const QStyleOptionViewItem& item, const QAbstractItemView& view) {
+    const QStyle* style = view.style();
+    // The style keeps this margin on each side of the text and elides what is left over.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+    const int start = textRect.left() + margin;
+    const int end = start + item.fontMetrics.horizontalAdvance(item.text);
+    const int shownEnd = std::min(textRect.right() + 1 - margin, view.viewport()->width());
+    return start >= 0 && end <= shownEnd;
+}
+
+}  // namespace
 
 ListBoxDelegate::ListBoxDelegate(int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), m_itemHeight(itemHeight) {}
@@ -24,13 +46,13 @@
                                 const QModelIndex& index) const {
     // The list takes a row height from the delegate only: an item's own hint needs a width.
     const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-    return QSize(natural.width() + index.data(IndentRole).toInt(), m_itemHeight);
+    return QSize(natural.width() + indentOf(index), m_itemHeight);
 }
 
 void ListBoxDelegate::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->rect.setLeft(option->rect.left() + index.data(IndentRole).toInt());
+    option->rect.setLeft(option->rect.left() + indentOf(index));
 }
 
 bool ListBoxDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -39,15 +61,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStyle* style = view->style();
-    // The style keeps this margin on each side of the text and elides what is left over.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-    // Cut off by the entry's width (elided) or by the view's edge (scrolled out of sight).
-    const int start = textRect.left() + margin;
-    const int end = start + item.fontMetrics.horizontalAdvance(item.text);
-    const int shownEnd = std::min(textRect.right() + 1 - margin, view->viewport()->width());
-    if (start >= 0 && end <= shownEnd) {
+    if (showsWholeText(item, *view)) {
         QToolTip::hideText();
         return true;
     }
